The advertisement fetch job spells out the same failure handling in each of its three reply handlers: check the reply, log what could not be fetched, finish, return. The copies differ in a few words of the log message, so a change to how a failed request ends the job must be made three times. The step that applies the national count also nests its number check inside an emptiness check, with an early return in the middle. Please have the failure handling written once and make the count step flatter. Log messages, request order, view updates and the success flag must stay as they are.

The job sends three requests in a row: the advertisement list, the agent contact and the national count. Today `adListArrived`, `contactArrived` and `countArrived` each open with the same block. It tests `reply.ok`, writes a warning with `reply.error`, calls `finish()` and returns. The three blocks differ in the noun inside the warning and in nothing else. The actual work of each handler, which is storing the text and going on to the next step, starts after that block.

The cost is maintenance. The rule that a failed request is logged and ends the job is a rule of the whole chain, but the code states it once per handler. If one copy loses its `finish()` call, the job never emits `finished` for that failure, and the other two copies give no hint that something is wrong. A fourth request would need a fourth copy of the block.

The natural home for the rule is the point where a request is sent, because all three requests go through `m_client->get` with a callback. I add a file-local function, `fetch`, that takes the client, the address, the name of what is being fetched, a callback for a good reply and a callback for a failure. It wraps the two callbacks in one lambda and hands that lambda to `HttpClient::get`. A reply that is not ok is logged and goes to the failure callback, and any other reply goes to the handler. The handlers can then assume a good reply and contain just their own step.

A private member function would be the obvious alternative, since it could call `finish()` directly. It would need a declaration in the class header, though, and this clean-up does not justify touching the interface. A free function has no access to `finish()`, which is protected in `LoaderJob`, so each call site passes `[this] { finish(); }`. That small lambda is repeated three times, but it holds no logic, and it makes the end of the chain explicit where the request is sent.

I also considered a smaller helper that logs a failure and returns a bool. Each handler would still need an `if`, a `finish()` and a `return`, so the part that is most harmful to forget would stay in three copies. Moving the whole decision in front of the handlers removes that risk, and it costs one wrapping lambda.

The log text has to come out the same. The present code streams one literal such as "fetching the agent contact failed:" and then the error. The new code streams "fetching", then the name, then "failed:" and then the error. `QDebug` prints a `const char*` without quotes and puts a space between streamed items by default, so the assembled line matches. For a contact request that fails with the error `Connection refused`, both forms give `fetching the agent contact failed: "Connection refused"`. The name is passed as a `const char*` and captured by pointer, which is safe because every caller passes a string literal.

Lifetimes do not get worse. `HttpClient` promises that a callback runs exactly once per request, never before the call returns and never after the client is destroyed. The client is a child of the job, so the captured `this` is as valid inside `fetch` as it is in the present lambdas. On failure the wrapper returns right after the failure callback, so it touches nothing once the job has finished. The callbacks are moved into the lambda, which needs `<utility>`, and the failure parameter needs `<functional>`.

The second awkward spot is in `apply`. The present code first asks whether `m_countText` is non-empty, converts it inside that block, returns from a nested `if` when the conversion fails, and stores the number after it. `QString::toInt` already reports failure for an empty text, so the conversion can come first. There are then three plain outcomes: a number is stored, a non-empty text that is no number is logged and ends the function, and an empty text falls through to the caption.

Take the count text `12a`. Under the present lines the outer condition holds, `toInt` sets `ok` to false, the warning is written, and the return skips both the stored count and the caption. Under the new lines `isNumber` is false and the text is not empty, so the same warning is written and the same return is taken. With `1523` both versions store 1523 and go on to the caption check. With an empty text the present code skips the block altogether, while the new code converts, gets false, fails the `else if` condition and also goes on to the caption check. The stored count stays untouched in that case because the assignment sits under `isNumber`.

The comments in that step need some care. The remark that an unusable count leaves the national count and the caption alone now belongs in the branch that logs and returns. The example next to the conversion should mention the empty text as well, because that text now reaches `toInt`. The comment above the timer and the label still holds, since both calls come before the conversion.

Tests should pin the behaviour around the chain, not the helper. With a recording `ListingView`, a failure of the first request should leave the advertisement list unset, and a failure of the second should leave the list set but start no timer. In both cases `finished` should come exactly once and `succeeded()` should be false. For the last step, the texts `1523`, `12a` and the empty text cover the three outcomes, each with a non-empty contact so that the caption call shows whether the function returned early. `succeeded()` is true in all three, because `m_success` is set before `apply()` runs.

@@ -13,6 +13,29 @@
 #include "service/ShellState.h"
 #include "service/WebAnswer.h"
 #include "service/WebRoutes.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sends one request of the chain. A good reply goes to `arrived`; a failed one is logged with
+// `what`, the name of the thing fetched (a string literal), and then `failed` runs instead.
+void fetch(HttpClient* client, const QString& address, const char* what,
+           HttpClient::Callback arrived, std::function<void()> failed)
+{
+    client->get(address, [what, arrived = std::move(arrived),
+                          failed = std::move(failed)](const HttpReply& reply) {
+        if (!reply.ok) {
+            qCWarning(lcService) << "fetching" << what << "failed:" << reply.error;
+            failed();
+            return;
+        }
+        arrived(reply);
+    });
+}
+
+} // namespace
 
 TThdAdInfo::TThdAdInfo(ListingView* view, QObject* parent) : LoaderJob(parent), m_view(view) {}
 
@@ -38,43 +61,28 @@
     m_city = session().profile.usercity;
     m_client = new HttpClient(this);
     m_client->setLimits(requestLimits());
-    m_client->get(WebRoutes::statusAd(m_city),
-                  [this](const HttpReply& reply) { adListArrived(reply); });
+    fetch(m_client, WebRoutes::statusAd(m_city), "the advertisement list",
+          [this](const HttpReply& reply) { adListArrived(reply); }, [this] { finish(); });
 }
 
 void TThdAdInfo::adListArrived(const HttpReply& reply)
 {
-    if (!reply.ok) {
-        qCWarning(lcService) << "fetching the advertisement list failed:" << reply.error;
-        finish();
-        return;
-    }
     m_adListText = WebAnswer::utf8Text(reply.body);
     // Shown at once, so the list stays in the view even if a later request fails.
     m_view->setAdvertisementList(m_adListText);
-    m_client->get(WebRoutes::agentContact(m_city),
-                  [this](const HttpReply& answer) { contactArrived(answer); });
+    fetch(m_client, WebRoutes::agentContact(m_city), "the agent contact",
+          [this](const HttpReply& answer) { contactArrived(answer); }, [this] { finish(); });
 }
 
 void TThdAdInfo::contactArrived(const HttpReply& reply)
 {
-    if (!reply.ok) {
-        qCWarning(lcService) << "fetching the agent contact failed:" << reply.error;
-        finish();
-        return;
-    }
     m_agentContact = WebAnswer::plain(reply.body);
-    m_client->get(WebRoutes::cargoCount(),
-                  [this](const HttpReply& answer) { countArrived(answer); });
+    fetch(m_client, WebRoutes::cargoCount(), "the national count",
+          [this](const HttpReply& answer) { countArrived(answer); }, [this] { finish(); });
 }
 
 void TThdAdInfo::countArrived(const HttpReply& reply)
 {
-    if (!reply.ok) {
-        qCWarning(lcService) << "fetching the national count failed:" << reply.error;
-        finish();
-        return;
-    }
     m_countText = WebAnswer::utf8Text(reply.body).trimmed();
     m_success = true;
     apply();
@@ -87,18 +95,17 @@
     // when it is no number.
     m_view->startAdvertisementTimer();
     m_view->setLabel(ShellLabel::NationalCount, label3Text(m_countText));
-    if (!m_countText.isEmpty()) {
+    bool isNumber = false;
+    // Example: "1523" stores 1523; "12a" and an empty text fail the conversion.
+    const int count = m_countText.toInt(&isNumber);
+    if (isNumber) {
+        shellState().nationalCount = count;
+    } else if (!m_countText.isEmpty()) {
         // A count the site sends that is no number leaves the national count and the
         // caption as they were; an empty one only says that there is none.
-        bool ok = false;
-        // Example: "1523" stores 1523; "12a" fails the conversion.
-        const int count = m_countText.toInt(&ok);
-        if (!ok) {
-            qCWarning(lcService) << "the national count is no number:" << m_countText.left(40);
-            // Returning here also skips the caption update below.
-            return;
-        }
-        shellState().nationalCount = count;
+        qCWarning(lcService) << "the national count is no number:" << m_countText.left(40);
+        // Returning here also skips the caption update below.
+        return;
     }
     if (!m_agentContact.isEmpty()) {
         // An empty contact leaves the window caption as it was.
